The save and load tests for tuner and card profiles leave mix-ups between fields unnoticed. Several defaults are equal, so a value saved under, or loaded from, another field's key can still pass. In the number-reading test, the stored I2C and FM1 values load as their own defaults, so those checks pass even if the keys are ignored. Saving and loading should be checked for every field of both records, with values that tell the fields apart. The existing load, round-trip and missing-section tests should also cover whole records. A mix-up here would program the hardware wrongly.

The save test compares the whole file, which is strong on key order, line ends and number form. It saves default-constructed records, though, and the defaults repeat. In the card section, UseRemote, OutMask, aMux1 and aMux2 are all 0, OutEn and aMask are both 0xF, and vMux1 and vMask are both 0x60. The tuner record has the same trait, since SS_FH and SS_FU both default to 2.

Equal values hide exactly the mistake that is easiest to make in code that lists this many similar names. Suppose SaveCardProfile wrote aMux2 under the key aMux1 and aMux1 under aMux2. With the present records, the file still reads aMux1=0x0 and aMux2=0x0, so the comparison passes. The same holds for a loader that crosses those two keys when it reads that text.

The load test has a quieter version of the problem. It stores FM1=0x1900 and expects 0x1900, but 0x1900 is 6400, which is also the default of FM1 in TunerProfile. It stores I2C=0x1C2 and expects the low byte 0xC2, which is the default of I2C. A loader that ignored both keys would return the same two numbers, so neither check shows that the key is read.

The remedy for those two is a stored value that differs from the default. With I2C=0x1C0, the low byte is 0xC0, so the check proves that the key is read and also that the high bits are dropped. With FM1=0x1901, the expected value is 6401, which no default supplies, and it still needs more than eight bits. The comment above the test names 0x1900, so it has to change along with the value.

For the swapped keys I want one record of each type in which no two fields share a value and no field holds its own default. DistinctTuner and DistinctCard build these. The tuner bytes run through 0x10 to 0x13 and 0x21 to 0x25, the step indexes are 4 to 7, and the band limits are 101 to 107. The card uses 1 for UseRemote, 0x11 to 0x1B for the masks and GPIO values, and 30 for Delay.

These numbers make no sense as a tuner set-up, and that is acceptable here. The header states that loading validates nothing, and these tests never hand the records to a card. Small, regular values also make a failure easy to read, because each number leads back to one field.

The text of the two sections stands separately in kDistinctFile instead of being produced by a save. A test that only saves and loads again cannot see a mistake made the same way on both sides: if both directions crossed aMux1 and aMux2, the record would return intact while the file was wrong. Comparing the saved bytes with fixed text, and loading from that same fixed text, pins down each direction alone.

With the crossed save from before, the new save test gets aMux1=0x15 and aMux2=0x14 where the text says 0x14 and 0x15, so the comparison fails. For a crossed load, the record comes back with aMux1 as 21 and aMux2 as 20, and the comparison with DistinctCard fails as well. A key that the loader skips altogether also shows up, because the default then appears in place of the distinct value.

The records are plain structs, and their header declares no equality operator. Adding one to the header for the sake of tests would spread this work beyond the test file. Instead, two overloads of Fields turn a record into a vector of int32_t in the order of the file's keys. GoogleTest prints both vectors on a mismatch, and the position leads to the key. The uint8_t fields widen to int32_t without loss, so the braced lists are valid.

I considered a check per field instead, which would name the field directly in the failure message. That needs 33 lines for each comparison, and whole records are worth comparing in several tests. The vector keeps each use to one line. Its weakness is that a field added later to a struct must also be added to Fields, so the comment above the overloads says that every field belongs there.

With Fields available, the existing tests can say more at little cost. The round trip with negative values checks UseRemote, aMask and Delay, and it can now also require that the rest of the card record returns as it was saved. The missing-section test checks two fields of each record, and it can now compare both records with default-constructed ones. The literal checks stay, because they pin actual numbers such as 46325, which a comparison with the struct's own defaults cannot do.

The load test gains a whole-record comparison too. The expected record starts from the defaults and sets just the five fields whose keys are in the file, including FU2 as 0 for the text that is not a number. This covers the fields without keys, where the present test looks at Stereo alone. The individual checks remain, since they explain each rule better than a vector does.

One point rests on the save format: hex digits must be upper case and unpadded, and UseRemote and Delay must be decimal. The present expected text shows OutEn=0xF, aMux0=0x4, UseRemote=0 and Delay=10, so 0x1A, 0x1B, 1 and 30 follow the same forms. That text also shows the second section starting directly after the first, with no blank line between them, and kDistinctFile is laid out in the same way.

The test file uses std::string and std::vector directly, so I include their headers rather than rely on Profiles.h to bring them in. No production code has to change, and every expectation follows from rules that the present tests and headers already state. If one of the new comparisons did fail, it would probably point to a real crossing between two keys, which is what these tests are meant to find.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
 #include "common/Settings.h"
 #include "tuner/TunerCard.h"
@@ -23,6 +26,70 @@
   void TearDown() override { SettingsFile().SetPath({}); }
   TempDir dir;
 };
+
+// Every field of a record, in the order of the file's keys, so that one check compares whole records.
+std::vector<int32_t> Fields(const TunerProfile& t) {
+  return {t.I2C,  t.StepSize1, t.StepSize2, t.StepSize3, t.SS_FM, t.SS_FL, t.SS_FH, t.SS_FU, t.Mono, t.Stereo,
+          t.UHF,  t.VHFH,      t.VHFL,      t.FM1,       t.FL1,   t.FM2,   t.FL2,   t.FH,    t.FU,   t.FU2};
+}
+
+std::vector<int32_t> Fields(const CardProfile& c) {
+  return {c.UseRemote, c.OutEn, c.OutMask, c.aMux0, c.aMux1, c.aMux2, c.aMute,
+          c.aMask,     c.vMux0, c.vMux1,   c.vMux2, c.vMask, c.Delay};
+}
+
+// Records in which no two fields share a value and no field holds its default: a value that goes
+// to the wrong key, or a key that is not read, shows.
+TunerProfile DistinctTuner() {
+  TunerProfile t;
+  t.I2C = 0x10;
+  t.StepSize1 = 0x11;
+  t.StepSize2 = 0x12;
+  t.StepSize3 = 0x13;
+  t.SS_FM = 4;
+  t.SS_FL = 5;
+  t.SS_FH = 6;
+  t.SS_FU = 7;
+  t.Mono = 0x21;
+  t.Stereo = 0x22;
+  t.UHF = 0x23;
+  t.VHFH = 0x24;
+  t.VHFL = 0x25;
+  t.FM1 = 101;
+  t.FL1 = 102;
+  t.FM2 = 103;
+  t.FL2 = 104;
+  t.FH = 105;
+  t.FU = 106;
+  t.FU2 = 107;
+  return t;
+}
+
+CardProfile DistinctCard() {
+  CardProfile c;
+  c.UseRemote = 1;
+  c.OutEn = 0x11;
+  c.OutMask = 0x12;
+  c.aMux0 = 0x13;
+  c.aMux1 = 0x14;
+  c.aMux2 = 0x15;
+  c.aMute = 0x16;
+  c.aMask = 0x17;
+  c.vMux0 = 0x18;
+  c.vMux1 = 0x19;
+  c.vMux2 = 0x1A;
+  c.vMask = 0x1B;
+  c.Delay = 30;
+  return c;
+}
+
+// The file that holds DistinctTuner() as [T] and DistinctCard() as [C].
+constexpr const char* kDistinctFile =
+    "[T]\r\nI2C=0x10\r\nStepSize1=0x11\r\nStepSize2=0x12\r\nStepSize3=0x13\r\n"
+    "SS_FM=4\r\nSS_FL=5\r\nSS_FH=6\r\nSS_FU=7\r\nMono=0x21\r\nStereo=0x22\r\nUHF=0x23\r\n"
+    "VHFH=0x24\r\nVHFL=0x25\r\nFM1=101\r\nFL1=102\r\nFM2=103\r\nFL2=104\r\nFH=105\r\nFU=106\r\nFU2=107\r\n"
+    "[C]\r\nUseRemote=1\r\nOutEn=0x11\r\nOutMask=0x12\r\naMux0=0x13\r\naMux1=0x14\r\naMux2=0x15\r\n"
+    "aMute=0x16\r\naMask=0x17\r\nvMux0=0x18\r\nvMux1=0x19\r\nvMux2=0x1A\r\nvMask=0x1B\r\nDelay=30\r\n";
 
 // The whole file is compared, so key order, CRLF line ends and number form count: bytes and masks
 // are unpadded hex, step indexes and frequencies decimal.
@@ -37,6 +104,13 @@
             "[AverMedia TV-Phone]\r\nUseRemote=0\r\nOutEn=0xF\r\nOutMask=0x0\r\naMux0=0x4\r\naMux1=0x0\r\n"
             "aMux2=0x0\r\naMute=0x2\r\naMask=0xF\r\nvMux0=0x40\r\nvMux1=0x60\r\nvMux2=0x20\r\nvMask=0x60\r\n"
             "Delay=10\r\n");
+}
+
+// Several defaults are equal, so the text above cannot tell those fields apart; this one can.
+TEST_F(ProfilesTest, SaveWritesEachFieldUnderItsOwnKey) {
+  SaveTunerProfile("T", DistinctTuner());
+  SaveCardProfile("C", DistinctCard());
+  EXPECT_EQ(dir.Read("Etheron.ini"), kDistinctFile);
 }
 
 // The mask -1 is stored as 0xFFFFFFFF, so loading has to accept all 32 bits. A stored Delay of 0
@@ -54,18 +128,34 @@
   EXPECT_EQ(loaded.UseRemote, -1);
   EXPECT_EQ(loaded.aMask, -1);
   EXPECT_EQ(loaded.Delay, 0);
-}
-
-// Byte fields keep the low eight bits, so 300 loads as 44, while FM1 keeps 0x1900 whole.
+  EXPECT_EQ(Fields(loaded), Fields(card));
+}
+
+// Byte fields keep the low eight bits, so 300 loads as 44, while FM1 keeps 0x1901 whole. No stored
+// value loads as its field's default, so a key that is not read shows.
 TEST_F(ProfilesTest, LoadReadsNumbersAndKeepsLowBytes) {
-  dir.Write("Etheron.ini", "[T]\r\nI2C=0x1C2\r\nSS_FM=2\r\nFM1=0x1900\r\nMono=300\r\nFU2=junk\r\n");
+  dir.Write("Etheron.ini", "[T]\r\nI2C=0x1C0\r\nSS_FM=2\r\nFM1=0x1901\r\nMono=300\r\nFU2=junk\r\n");
   TunerProfile t = LoadTunerProfile("T");
-  EXPECT_EQ(t.I2C, 0xC2);
+  EXPECT_EQ(t.I2C, 0xC0);
   EXPECT_EQ(t.SS_FM, 2);
-  EXPECT_EQ(t.FM1, 0x1900);
+  EXPECT_EQ(t.FM1, 0x1901);
   EXPECT_EQ(t.Mono, 300 & 0xFF);
   EXPECT_EQ(t.FU2, 0);        // a value that is not a number reads 0
   EXPECT_EQ(t.Stereo, 0xA5);  // missing: the default
+  TunerProfile expected;      // the other missing keys: the defaults too
+  expected.I2C = 0xC0;
+  expected.SS_FM = 2;
+  expected.FM1 = 0x1901;
+  expected.Mono = 300 & 0xFF;
+  expected.FU2 = 0;
+  EXPECT_EQ(Fields(t), Fields(expected));
+}
+
+// Loaded from fixed text, not from a save, which could cross the same two keys and hide it.
+TEST_F(ProfilesTest, LoadTakesEachFieldFromItsOwnKey) {
+  dir.Write("Etheron.ini", kDistinctFile);
+  EXPECT_EQ(Fields(LoadTunerProfile("T")), Fields(DistinctTuner()));
+  EXPECT_EQ(Fields(LoadCardProfile("C")), Fields(DistinctCard()));
 }
 
 TEST_F(ProfilesTest, MissingSectionGivesDefaults) {
@@ -75,6 +165,8 @@
   EXPECT_EQ(t.FU, 46325);
   EXPECT_EQ(c.aMux0, 0x4);
   EXPECT_EQ(c.Delay, 10);
+  EXPECT_EQ(Fields(t), Fields(TunerProfile{}));
+  EXPECT_EQ(Fields(c), Fields(CardProfile{}));
   // Loading defaults must not create the file.
   EXPECT_FALSE(dir.Exists("Etheron.ini"));
 }
